Let the user fix receiver ports for one run of the program through the environment variable RECEIVER_PORTS, for example "51060=7060,57395=7395". Each pair names a service by its default port, as the receiver's report does.

Today the table knows just the built-in defaults and whatever the receiver reports, so a receiver behind a port forwarder that uses other numbers cannot be reached on them. A fixed port should replace its default and stay in force when the receiver reports another. Malformed pairs should be ignored with a warning. Without the variable, nothing should change. The unused seventh port is out of scope.

The port table has two sources today. init() assigns the built-in constants, such as kDefaultHeartbeatPort, which is 51060, and pausePortJson() then goes through its entries and takes over the numbers that the receiver reports. Both sources describe the receiver as it sees itself. Behind a port forwarder, the number this PC has to connect to can differ from both, and there is no way to tell the program so.

The setters in the header do not fill that gap. The connection helpers call init() and then pausePortJson() with the receiver's report, so a port set before a connection attempt is overwritten by the reset. A fixed port therefore has to take effect in both functions: init() must start from it, and the report must not move it afterwards. If only init() respected it, a report containing 51060 would still send the keep-alive connection to the receiver's own number, which the forwarder may not offer.

I choose an environment variable because it needs nothing from any other file: no new method in the header, no settings page and no stored value. It also suits the purpose, since a forwarder belongs to one run on one machine. The format borrows the report's convention of naming a service by its default port. That avoids a second set of service names, and the numbers are already defined in ReceiverPorts.

For validation I reuse portFromPeer(), which is public and static and accepts decimal text for a whole number in 1..65535, returning 0 for anything else. Both sides of a pair go through it, after trimming, so spaces around the comma or the equals sign do no harm. A pair is also refused unless splitting at the equals sign gives exactly two parts. That check matters for a bare "51060": its first and last part are the same text, so without the check it would silently fix the service to its own default.

The variable is parsed once, in a function-local static, and the result is kept for the rest of the process. init() runs at each attempt and pausePortJson() asks again for each entry, so parsing on every request would repeat the warning about a mistyped pair many times. It also means that the set of fixed ports cannot change between the reset and the report. C++ guarantees that initialising such a static is safe across threads, which is useful because the connection attempt need not run on the GUI thread.

Take RECEIVER_PORTS set to "51060=7060" and a report whose ports object is {"51060": 51061}. At present init() gives m_heartbeatPort 51060 and the report moves it to 51061. With the new behaviour init() gives 7060, and the loop skips that entry, so it stays 7060. With "57395=70000" the right side is out of range, so the pair is logged and dropped, m_messengerPort starts at 57395, and a report can still move it. With the variable unset, the hash is empty, each value() lookup falls back to the default, and contains() is false for every entry.

Some limits are deliberate. If a service is named twice, the last valid pair wins, because insert() replaces the earlier value. A pair that names a number belonging to none of the six services is stored but has no effect. m_seventhPort keeps its plain assignment, since no part of the program uses it. The command port is not in this table at all, so a forwarder still has to offer that one under its usual number. The comment at the top of the file should mention the variable, because it explains where the table's values come from.

A test should set the variable before the first getInstance() call in its process, since later changes are not read. It should pin down that a fixed port survives both init() and a report naming it, that an unfixed service in the same report still moves, and that "51060", "51060=0" and "51060=7060=1" leave the default in place. The existing tests run without the variable, presumably, and should see the same ports as before.

@@ -3,7 +3,8 @@
  * another. Construction and init() both load the defaults, and pausePortJson() then overwrites
  * single entries with values that portFromPeer() accepts. A report changes only the ports it
  * names, so init() has to run before a new receiver's report, or ports of the previous one would
- * remain.
+ * remain. A port that the environment variable RECEIVER_PORTS fixes is loaded in place of its
+ * default, and no report changes it.
  */
 #include "app/socketPortTool.h"
 
@@ -12,10 +13,40 @@
 #include "protocol/PeerJson.h"
 #include "app/QsLog.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The ports that RECEIVER_PORTS fixes for this run, e.g. for a receiver behind a port forwarder.
+// "51060=7060,57395=7395" names each service by its default port, as the receiver's report does.
+// Read once, so a bad pair is logged once and the ports hold until the process ends.
+const QHash<int, int> &fixedPorts()
+{
+    static const QHash<int, int> ports = [] {
+        QHash<int, int> result;
+        const QStringList pairs = qEnvironmentVariable("RECEIVER_PORTS")
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &pair : pairs) {
+            const QStringList sides = pair.split(QLatin1Char('='));
+            const int service = socketPortTool::portFromPeer(sides.first().trimmed());
+            const int port = socketPortTool::portFromPeer(sides.last().trimmed());
+            if (sides.size() != 2 || service == 0 || port == 0) {
+                QLOG_WARN() << "socketPortTool ignores RECEIVER_PORTS entry" << pair;
+                continue;
+            }
+            result.insert(service, port);
+        }
+        return result;
+    }();
+    return ports;
+}
+
+} // namespace
 
 socketPortTool::socketPortTool()
 {
@@ -30,12 +61,13 @@
 
 void socketPortTool::init()
 {
-    m_videoDataPort = kDefaultVideoDataPort;
-    m_rtspPort = kDefaultRtspPort;
-    m_heartbeatPort = kDefaultHeartbeatPort;
-    m_remoteInputPort = kDefaultRemoteInputPort;
-    m_mirrorStatePort = kDefaultMirrorStatePort;
-    m_messengerPort = kDefaultMessengerPort;
+    const QHash<int, int> &fixed = fixedPorts();
+    m_videoDataPort = fixed.value(kDefaultVideoDataPort, kDefaultVideoDataPort);
+    m_rtspPort = fixed.value(kDefaultRtspPort, kDefaultRtspPort);
+    m_heartbeatPort = fixed.value(kDefaultHeartbeatPort, kDefaultHeartbeatPort);
+    m_remoteInputPort = fixed.value(kDefaultRemoteInputPort, kDefaultRemoteInputPort);
+    m_mirrorStatePort = fixed.value(kDefaultMirrorStatePort, kDefaultMirrorStatePort);
+    m_messengerPort = fixed.value(kDefaultMessengerPort, kDefaultMessengerPort);
     m_seventhPort = kDefaultSeventhPort;
 }
 
@@ -66,6 +98,9 @@
         {kDefaultMessengerPort, &socketPortTool::m_messengerPort},
     };
     for (const auto &entry : entries) {
+        // The receiver does not know the forwarder's numbers, so a fixed port outranks its report.
+        if (fixedPorts().contains(entry.defaultPort))
+            continue;
         // The key stays the default even after a move: with 51060 now at 51061, the next report
         // still uses "51060".
         const QString key = QString::number(entry.defaultPort);
